Several checks in the Linux host tests cannot notice a mix-up. The window-frame rows near the end of that table mostly use equal left and right widths, the icon test uses a square image, button labels are checked merely for being present, and the truncated icon is tested while its width is still zero. Swapped sides, fields, labels or precedence could therefore pass. We want cases with telling values for frames, dock strips, text cutting, message boxes, file filters, icons, text layout and locale choice, so that such a slip fails a test. Existing checks must stay.

These tests pin down small rules in which several similar values travel together: four widths of a frame, two dimensions of an icon, nine button labels. A test of such a rule is worth little when the similar values are equal, because an implementation that takes the wrong one still gives the right answer. That is the weakness I want to address, and I find it in several of the tables here.

The window rectangles show it well. The "frame and shadow" row has a frame of 2 on the left and 2 on the right, and a shadow of 4 on all four sides. If left and right were exchanged, the result would still be 102 and 498. With a client rectangle of 100, 200, 500, 600 and a frame of 1, 2, 3, 4, the right answer is 99, 197, 502, 604, while an exchange of left and right gives 98 and 501. I use such distinct widths for the frame, for the shadow and for both together.

The same table has a second gap. In "shadow that leaves nothing" the frame is empty, so the row cannot tell whether the fallback is the client rectangle or the framed one. The header states that the framed rectangle is taken. For a 40 by 40 client at the origin with a frame of 1, 1, 20, 5 and a shadow of 30 on both sides, the expected result is therefore -1, -20, 41, 45. The comment above the test says that the client rectangle comes back unchanged, which is true only without a frame, so its wording has to change too.

The limit of that fallback also deserves a check. Shadows of 20 and 20 use up a width of 40 exactly and leave nothing, so the window stays whole. Shadows of 20 and 19 leave one column, from 20 to 21, and have to be believed. I check the same one-pixel case for the height, because a comparison could be right in one direction and wrong in the other.

For the dock's strip, the row in front of "nothing reserved" has widths at the top and the bottom, so it settles one step of the precedence. The documented order goes on through left and right. I let top compete with left and right, and left compete with right, and I give each edge a different span. An implementation that picks the right edge but reads another edge's span then fails as well: top has to give 10 to 510, and left has to give 100 to 300.

Cutting a text to cp932 bytes has a subtler trap, because the limit counts bytes in one encoding and the text is in another. The present check with "ab漢" at a limit of 3 covers a character that costs two bytes. A half-width katakana costs one byte in cp932 and three in UTF-8, and an emoji costs one because its cp932 form is a question mark. For "a", an emoji and "b" at a limit of 2, the result has to be "a" and the emoji itself, not "a?". Limits of 1 and 0 in front of a kanji have to give an empty text.

The message-box rows next to the unknown set 0x7 use a default of 0x200 on one set and 0x300 on another. I want the second and third positions checked on more sets, and above all the first position that is already too far, such as 0x100 on a lone OK button or 0x200 on OK and Cancel. An off-by-one in the range check shows up there, whereas 0x300 on a two-button set lies one further out and can miss it.

The labels are the clearest case of all. The loop asks that ButtonLabel is not null for every answer, and a function that returns the Yes text for kIdNo satisfies that. I compare each answer id with the member of UiTexts that belongs to it, in both languages. A pointer to member keeps that table short and lets one table serve both. I also pin that 0 and kDialogFailed have no label, since neither is a button and the header promises null for none.

For the file filters, the check beside the new cases covers a list that consists of nothing but zero bytes. I want the closing zero byte to be a real end: a list with a Text pair, the closing zero and then an Old pair has to give the Text filter alone. I also place *.* between two other patterns, where it has to become * without disturbing its neighbours, and I check that the order of the list survives even when it is not alphabetical. The lengths of these literals have to be counted by hand, as they are in the existing check.

The icon test has two problems. The first is the square image of 16 by 16. The directory holds the width first and then half of the header's height, and for this image both are 16, so an exchange stays invisible. With an image of 32 by 16, the bytes at 6 and 7 have to be 32 and 16, and with 16 by 32 they have to be the other way round.

The second problem is an ordering mistake in the refusals. The test sets image[4] to 0 to show that a zero width is refused, and then asks for a refusal of the first 20 bytes of the same image. That image is still refused for its zero width, so the length is not really tested. I put the width back to 16 first, and then check lengths of 20, 39 and 0. A length of 39 is the sharpest, since the header takes 40 bytes. These refusals rest on the documented rule that bytes which do not start with a bitmap header give an empty file.

To build images of different shapes I need the sizes of the rows, and writing them out per image would invite errors. I therefore move the construction into a small helper that takes a width and a height and rounds each row up to four bytes. For 16 by 16 that gives rows of 8 and 4 bytes, the same as the hand-written sum. I keep that sum as an assertion in the first test, so the helper is itself held to a figure worked out by hand. Testing the square image alone with a different palette would not help, because the palette says nothing about width and height.

The text layout rows 0x25 and 0x2A pair centre with centre and right with bottom, so I separate the flags and cross the pairs. For example, 0x26 has to be right and vertically centred. I also combine the vertical flags with a missing single-line flag, and set 0x40 and 0x800, which the host adds anyway and which have no say in placement. I leave out a format with both 0x4 and 0x8, because nothing states which of the two wins. I do not use the word-break bit either, so the remark in the loop that no format asks for it stays true.

For the locale, the rows beside "jam" leave LC_ALL null or empty, so they do not show a Japanese LC_ALL that overrides an English LC_MESSAGES. I cover that, its opposite, and mixtures of null and empty. Throughout, I expect only what the headers state or what existing checks already imply, and where a rule is ambiguous I leave it alone. The changes stay within the tests, so the program behaves as before, and the checks that exist today keep their expectations.

@@ -44,8 +44,9 @@
 
 // Each edge moves out by the frame and in by the shadow. In "frame and shadow" the left edge is
 // 100 - 2 + 4 = 102, the top 100 - 10 + 4 = 94, the right 500 + 2 - 4 = 498 and the bottom 400 + 2
-// - 4 = 398. Where the shadow would eat the whole window, as 30 + 30 does to a width of 40, the
-// client rectangle comes back unchanged.
+// - 4 = 398. Where the shadow would eat the whole window, as 30 + 30 does to a width of 40, it is
+// left out of the sum: the client rectangle comes back grown by the frame alone, or unchanged when
+// there is no frame. A single pixel that remains is enough for the shadow to count.
 TEST(VisibleFrameRect, GrowsByTheFrameAndShrinksByTheShadow) {
   const FrameCase cases[] = {
       {"undecorated", {10, 20, 110, 220}, {}, {}, {10, 20, 110, 220}},
@@ -55,6 +56,31 @@
       {"frame and shadow", {100, 100, 500, 400}, {2, 2, 10, 2}, {4, 4, 4, 4}, {102, 94, 498, 398}},
       {"shadow that leaves nothing", {0, 0, 40, 40}, {}, {30, 30, 0, 0}, {0, 0, 40, 40}},
       {"off the screen", {-300, -50, -100, 50}, {1, 1, 20, 5}, {}, {-301, -70, -99, 55}},
+      // Four different widths, so that no side can stand in for another.
+      {"frame, each side its own", {100, 200, 500, 600}, {1, 2, 3, 4}, {}, {99, 197, 502, 604}},
+      {"shadow, each side its own", {100, 200, 500, 600}, {}, {5, 6, 7, 8}, {105, 207, 494, 592}},
+      {"frame and shadow, each side its own",
+       {100, 200, 500, 600},
+       {1, 2, 3, 4},
+       {5, 6, 7, 8},
+       {104, 204, 496, 596}},
+      // A shadow that is not trusted leaves the frame in place.
+      {"framed, shadow leaves no width",
+       {0, 0, 40, 40},
+       {1, 1, 20, 5},
+       {30, 30, 0, 0},
+       {-1, -20, 41, 45}},
+      {"framed, shadow leaves no height",
+       {0, 0, 40, 40},
+       {1, 1, 20, 5},
+       {0, 0, 40, 30},
+       {-1, -20, 41, 45}},
+      {"shadow leaves no height", {0, 0, 40, 40}, {}, {0, 0, 30, 30}, {0, 0, 40, 40}},
+      // Both sides of the limit: nothing left, then one column and one row.
+      {"shadow as wide as the window", {0, 0, 40, 40}, {}, {20, 20, 0, 0}, {0, 0, 40, 40}},
+      {"shadow as high as the window", {0, 0, 40, 40}, {}, {0, 0, 20, 20}, {0, 0, 40, 40}},
+      {"shadow leaves one column", {0, 0, 40, 40}, {}, {20, 19, 0, 0}, {20, 0, 21, 40}},
+      {"shadow leaves one row", {0, 0, 40, 40}, {}, {0, 0, 19, 20}, {0, 19, 40, 20}},
   };
   for (const FrameCase& c : cases) {
     EXPECT_EQ(VisibleFrameRect(c.client, c.frame, c.shadow), c.visible) << c.name;
@@ -90,6 +116,34 @@
        {0, 0, 20, 30, 0, 0, 0, 0, 0, 1023, 0, 1023},
        true,
        {0, 738, 1024, 768}},
+      // The rest of the order. Each edge has a span of its own, so that the strip of one edge with
+      // the span of another shows.
+      {"bottom wins over left",
+       {48, 0, 0, 30, 100, 299, 0, 0, 0, 0, 20, 619},
+       true,
+       {20, 738, 620, 768}},
+      {"top wins over left and right",
+       {48, 64, 24, 0, 100, 299, 400, 599, 10, 509, 0, 0},
+       true,
+       {10, 0, 510, 24}},
+      {"left wins over right",
+       {48, 64, 0, 0, 100, 299, 400, 599, 0, 0, 0, 0},
+       true,
+       {0, 100, 48, 300}},
+      {"top panel, part of the edge",
+       {0, 0, 24, 0, 0, 0, 0, 0, 100, 899, 0, 0},
+       true,
+       {100, 0, 900, 24}},
+      {"left dock without spans", {48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, {0, 0, 48, 768}},
+      {"right dock without spans",
+       {0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       true,
+       {960, 0, 1024, 768}},
+      // Equal start and end are one column, as the end is inclusive.
+      {"span of one column",
+       {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 5, 5},
+       true,
+       {5, 738, 6, 768}},
       {"nothing reserved", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, {}},
   };
   for (const StrutCase& c : cases) {
@@ -180,6 +234,26 @@
   // The text needs four cp932 bytes. A plain cut at three would keep the first half of the kanji,
   // so the whole character goes and two bytes are left.
   EXPECT_EQ(CutUtf8ToCp932Bytes("ab漢", 3), "ab");
+  EXPECT_EQ(CutUtf8ToCp932Bytes("ab漢", 4), "ab漢");
+}
+
+// A character costs what its cp932 form takes, however many bytes it has in UTF-8, and comes back
+// in its UTF-8 form.
+TEST(CutUtf8ToCp932Bytes, CountsACharacterByItsCp932Form) {
+  // Half-width katakana take one byte in cp932 and three in UTF-8.
+  EXPECT_EQ(CutUtf8ToCp932Bytes("ｱｲｳ", 2), "ｱｲ");
+  EXPECT_EQ(CutUtf8ToCp932Bytes("ｱ漢ｲ", 3), "ｱ漢");
+  // cp932 lacks the emoji. It counts as the one question mark that stands for it there, but the
+  // cut text still holds the emoji itself.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string cut = CutUtf8ToCp932Bytes("a" + emoji + "b", 2);
+  EXPECT_EQ(cut, "a" + emoji);
+  EXPECT_EQ(Utf8ToCp932Lossy(cut), "a?");
+  EXPECT_EQ(CutUtf8ToCp932Bytes("a" + emoji + "b", 1), "a");
+  // No room for the first character.
+  EXPECT_EQ(CutUtf8ToCp932Bytes("漢字", 1), "");
+  EXPECT_EQ(CutUtf8ToCp932Bytes("漢字", 0), "");
+  EXPECT_EQ(CutUtf8ToCp932Bytes("", 3), "");
 }
 
 // ---- Message boxes ----------------------------------------------------------------
@@ -206,6 +280,21 @@
       // A default beyond the buttons is the first; an unknown set is OK.
       {kMbYesNo | 0x300, {kIdYes, kIdNo}, kIdYes, 0},
       {0x7 | kMbIconWarning, {kIdOk}, kIdOk, kIdOk},
+      {0xF | 0x100, {kIdOk}, kIdOk, kIdOk},
+      // Each position of the default in the sets of three.
+      {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}, kIdAbort, 0},
+      {kMbAbortRetryIgnore | 0x100, {kIdAbort, kIdRetry, kIdIgnore}, kIdRetry, 0},
+      {kMbYesNoCancel | 0x100, {kIdYes, kIdNo, kIdCancel}, kIdNo, kIdCancel},
+      {kMbYesNoCancel | 0x200, {kIdYes, kIdNo, kIdCancel}, kIdCancel, kIdCancel},
+      {kMbCancelTryContinue, {kIdCancel, kIdTryAgain, kIdContinue}, kIdCancel, kIdCancel},
+      {kMbCancelTryContinue | 0x100, {kIdCancel, kIdTryAgain, kIdContinue}, kIdTryAgain, kIdCancel},
+      // The first position that is too far, for sets of one, two and three.
+      {kMbOk | 0x100, {kIdOk}, kIdOk, kIdOk},
+      {kMbOkCancel | 0x200, {kIdOk, kIdCancel}, kIdOk, kIdCancel},
+      {kMbYesNo | 0x200, {kIdYes, kIdNo}, kIdYes, 0},
+      {kMbYesNoCancel | 0x300, {kIdYes, kIdNo, kIdCancel}, kIdYes, kIdCancel},
+      // Icon and default bits together.
+      {kMbRetryCancel | kMbIconError | 0x100, {kIdRetry, kIdCancel}, kIdCancel, kIdCancel},
   };
   for (const Case& c : cases) {
     const MessageBoxButtons b = ButtonsForStyle(c.style);
@@ -217,6 +306,34 @@
     for (const UiTexts* texts : {&EnglishTexts(), &JapaneseTexts()}) {
       for (int32_t answer : b.answers) EXPECT_NE(ButtonLabel(*texts, answer), nullptr) << answer;
     }
+  }
+}
+
+// That an answer has a label does not say that it has the right one: a "Yes" on the No button would
+// pass the test above. Here each id is held against its own member of the texts.
+TEST(ButtonLabel, GivesAnAnswerTheTextOfItsOwnButton) {
+  struct Case {
+    int32_t answer;
+    const char* UiTexts::*label;
+  };
+  const Case cases[] = {
+      {kIdOk, &UiTexts::ok},
+      {kIdCancel, &UiTexts::cancel},
+      {kIdAbort, &UiTexts::buttonAbort},
+      {kIdRetry, &UiTexts::buttonRetry},
+      {kIdIgnore, &UiTexts::buttonIgnore},
+      {kIdYes, &UiTexts::buttonYes},
+      {kIdNo, &UiTexts::buttonNo},
+      {kIdTryAgain, &UiTexts::buttonTryAgain},
+      {kIdContinue, &UiTexts::buttonContinue},
+  };
+  for (const UiTexts* texts : {&EnglishTexts(), &JapaneseTexts()}) {
+    for (const Case& c : cases) {
+      EXPECT_STREQ(ButtonLabel(*texts, c.answer), texts->*c.label) << c.answer;
+    }
+    // Neither "no answer" nor the failure of a dialog is a button.
+    EXPECT_EQ(ButtonLabel(*texts, 0), nullptr);
+    EXPECT_EQ(ButtonLabel(*texts, kDialogFailed), nullptr);
   }
 }
 
@@ -239,18 +356,44 @@
   EXPECT_EQ(ToolkitFileFilters(std::string("Text\0*.txt\0Lonely\0", 18)),
             std::vector<std::string>{"Text (*.txt)"});
   EXPECT_TRUE(ToolkitFileFilters(std::string("\0\0", 2)).empty());
-}
-
-TEST(IconFileFromImage, WrapsTheImageInAnIconDirectory) {
-  // A 16 x 16 image at 4 bits: header of twice the height, 16 colours,
-  // 16 rows of 8 bytes of colour, 16 rows of 4 bytes of mask.
-  std::vector<uint8_t> image(40 + 16 * 4 + 16 * 8 + 16 * 4, 0);
+  EXPECT_TRUE(ToolkitFileFilters("").empty());
+}
+
+TEST(ToolkitFileFilters, KeepsTheOrderAndStopsAtTheClosingZero) {
+  // The further zero byte after the first pair ends the list, so the second pair is not part of
+  // it. 4 + 1 + 5 + 1 + 1 makes 12, and 3 + 1 + 5 + 1 + 1 makes 11.
+  EXPECT_EQ(ToolkitFileFilters(std::string("Text\0*.txt\0\0Old\0*.old\0\0", 23)),
+            std::vector<std::string>{"Text (*.txt)"});
+  // The order is the list's own and not the alphabet's.
+  EXPECT_EQ(ToolkitFileFilters(std::string("B\0*.b\0A\0*.a\0\0", 13)),
+            (std::vector<std::string>{"B (*.b)", "A (*.a)"}));
+  // *.* becomes * between other patterns too, and they stay as they are.
+  EXPECT_EQ(ToolkitFileFilters(std::string("Media\0*.png;*.*;*.wav\0\0", 23)),
+            std::vector<std::string>{"Media (*.png * *.wav)"});
+  // A second dot alone does not make a pattern match everything.
+  EXPECT_EQ(ToolkitFileFilters(std::string("Archive\0*.tar.gz\0\0", 18)),
+            std::vector<std::string>{"Archive (*.tar.gz)"});
+}
+
+// An icon image at 4 bits: the header, 16 colours, the rows of colour and the rows of mask. A row is
+// filled up to a multiple of 4 bytes. Colours and pixels are all zero.
+std::vector<uint8_t> IconImageAt4Bits(uint32_t width, uint32_t height) {
+  const size_t colourRow = (width * 4 + 31) / 32 * 4;
+  const size_t maskRow = (width + 31) / 32 * 4;
+  std::vector<uint8_t> image(40 + 16 * 4 + height * colourRow + height * maskRow, 0);
   // Header size, width and height. An icon's bitmap states twice its real height because the mask
-  // rows follow the colour rows, so 32 here describes an icon 16 pixels high.
-  const uint32_t header[] = {40, 16, 32};
+  // rows follow the colour rows, so 32 describes an icon 16 pixels high.
+  const uint32_t header[] = {40, width, height * 2};
   std::memcpy(image.data(), header, sizeof header);
   image[12] = 1;  // planes
   image[14] = 4;  // bits per pixel
+  return image;
+}
+
+TEST(IconFileFromImage, WrapsTheImageInAnIconDirectory) {
+  std::vector<uint8_t> image = IconImageAt4Bits(16, 16);
+  // 16 rows of 8 bytes of colour and 16 rows of 4 bytes of mask behind the header and the colours.
+  ASSERT_EQ(image.size(), 40u + 16 * 4 + 16 * 8 + 16 * 4);
   // A marker in the first palette byte. Finding it again at 22 + 40 shows that the image was
   // copied unchanged behind the directory.
   image[40] = 0x5A;
@@ -277,7 +420,33 @@
   image[0] = 40;
   image[4] = 0;
   EXPECT_TRUE(IconFileFromImage(image.data(), image.size()).empty());
+  // With the width right again, only the length can be the reason: a header takes 40 bytes.
+  image[4] = 16;
   EXPECT_TRUE(IconFileFromImage(image.data(), 20).empty());
+  EXPECT_TRUE(IconFileFromImage(image.data(), 39).empty());
+  EXPECT_TRUE(IconFileFromImage(image.data(), 0).empty());
+}
+
+// In a square icon the width and the halved height are the same number, so only other shapes show
+// which of them stands where in the directory.
+TEST(IconFileFromImage, KeepsWidthAndHeightApart) {
+  struct Case {
+    uint8_t width;
+    uint8_t height;
+  };
+  const Case cases[] = {{32, 16}, {16, 32}, {48, 24}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> image = IconImageAt4Bits(c.width, c.height);
+    const std::vector<uint8_t> file = IconFileFromImage(image.data(), image.size());
+    ASSERT_EQ(file.size(), 22 + image.size()) << int{c.width};
+    EXPECT_EQ(file[6], c.width);
+    EXPECT_EQ(file[7], c.height);
+    uint32_t size = 0;
+    std::memcpy(&size, file.data() + 14, 4);
+    EXPECT_EQ(size, image.size()) << int{c.width};
+    // The whole image follows the directory unchanged, its doubled height included.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 22, file.end()), image) << int{c.width};
+  }
 }
 
 // ---- The character's text ---------------------------------------------------------
@@ -303,6 +472,22 @@
       {0x25, H::Center, V::Center, true},
       {0x2A, H::Right, V::Bottom, true},
       {0x20, H::Left, V::Top, true},
+      // One placing flag at a time beside the single line.
+      {0x21, H::Center, V::Top, true},
+      {0x22, H::Right, V::Top, true},
+      {0x24, H::Left, V::Center, true},
+      {0x28, H::Left, V::Bottom, true},
+      // The pairs crossed, so that neither direction can follow from the other.
+      {0x26, H::Right, V::Center, true},
+      {0x29, H::Center, V::Bottom, true},
+      // Several lines start at the top and still keep their horizontal placement.
+      {0x8, H::Left, V::Top, false},
+      {0x5, H::Center, V::Top, false},
+      {0xA, H::Right, V::Top, false},
+      // Expand-tabs (0x40) and no-prefix (0x800) have no say in the placement.
+      {0x840, H::Left, V::Top, false},
+      {0x865, H::Center, V::Center, true},
+      {0x86A, H::Right, V::Bottom, true},
   };
   for (const Case& c : cases) {
     const TextLayout layout = LayoutForFormat(c.format);
@@ -362,6 +547,18 @@
       {"", "", "ja_JP.UTF-8", true},
       {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", false},
       {nullptr, nullptr, "jam", false},
+      // LC_ALL decides alone in favour of Japanese as well as against it.
+      {"ja_JP.UTF-8", "en_US.UTF-8", "C", true},
+      {"ja_JP.UTF-8", nullptr, nullptr, true},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+      {"jam", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+      // So does LC_MESSAGES once LC_ALL is unset.
+      {nullptr, "ja_JP.UTF-8", "C", true},
+      {nullptr, "C", "ja_JP.UTF-8", false},
+      // Null and empty mix freely.
+      {"", nullptr, "ja_JP.UTF-8", true},
+      {nullptr, "", "ja_JP.UTF-8", true},
+      {"", "", "", false},
   };
   for (const Case& c : cases) {
     // Unset variables are printed as a dash, because streaming a null char pointer is undefined.
